The fault cases play a road through the game with a single picture or piece of music missing or damaged, so the rest of the data is always whole. A player with a badly copied data folder loses several files together, and no case shows that the game survives that. Please cover the lost battle and both ending roads with the title, map and ending or first background pictures and all of the road's music gone at once, or replaced by another kind of file. The road must still be taken to its end, and the log must name every refused file.

The present test takes one FileFault, and a FileFault holds exactly one file, one road and one damage. WithoutTheFile hands that file to faults::PrepareData, plays the road in a child process and then looks for one refusal in AppLog.txt. Whatever the parameter is, every other file in dat/ is the one the build made.

That leaves a real gap. When one picture fails to load, the screens before and after it still load theirs, and the music still plays. A game that copes with each failure alone could still stumble when failures follow one another, for example when the start-up music, the title picture and the map picture are refused in the same run. A badly copied folder produces exactly that situation, so it deserves a case of its own.

What must hold then is what already holds for one file: exit code 0, an end before GuardFrame, no message boxes, the music asked for in the planned order and the right progress in the save. I do not want a second copy of those checks, because two copies drift apart. So the playing and checking move out of the TEST_P body into PlayToTheEnd on a common fixture, PlayedRoad, which takes only the road.

GameGoesOn then derives from PlayedRoad and from ::testing::WithParamInterface<FileFault>. TestWithParam is just Test combined with that interface, so the parameter works as before. The suite name, the test name and the instantiation stay as they are, which means the existing case names do not change for anyone who filters on them.

The log lookup becomes ExpectRefused, with the refusal text and the file name as arguments. For GRmap.dat and the picture refusal it searches for "LoadGraphFile failed: .\dat\GRmap.dat", the same string that the present expression builds. Its failure message now starts with the file name, because a run that checks many files would otherwise print the whole log without saying which file is absent from it.

The other half is preparing the folder. faults::PrepareData fills dat/ afresh with one file left out or damaged, so calling it once per file is no answer: it is built around a single fault, and a later call would at best work against the earlier one. I let it handle the first file and treat the remaining files in the folder it has made.

The entries in that folder are probably links to the built files, since the work folder calls this operation linking. Writing to such an entry could therefore change the build's own data and spoil every later test. PrepareDataWithout reads the bytes first, removes the entry, and only then puts a damaged file in its place. Removing a link leaves its target alone, so the built file is safe.

Starting from LinkData and damaging everything in one loop looks more even, but I reject it. Its description only promises dat/ as the build made it, which may well be one link to the whole directory. Removing a name inside that would delete the built file itself. LinkDataWithout, which PrepareData uses, has to hold separate entries because it leaves one file out.

The helper also asserts that each further file could be read and that its entry really was removed. A misspelt name therefore fails in the preparation, with the path in the message, and does not turn into a case that quietly damages less than it claims. The test stops on such a fatal failure before it plays anything, as the single-file test does.

The music of a road need not be listed a second time, because the plan already gives every piece in the order it starts. A piece may start more than once, though, and it is still one file. If the list holds 00init, 01stking and 01stking again, the set yields 00init.dat and 01stking.dat. Without the set, the second 01stking.dat would find its entry already gone under Damage::Missing, and the read assertion would fail.

Pictures have no such list in the plan, so each RoadFault names its own. The title and map pictures belong to all three roads, since each of them starts at the title and goes over the map. GRback1.dat goes with the lost battle, GRend1.dat with the first ending and GRend2.dat with the third. I name only pictures whose place on the road is clear, because an expected refusal for a file that is never loaded would fail for the wrong reason.

I leave the short road to the briefing out of the new cases. The lost battle passes through the title, the map and the briefing as well, so the short road would cost another child process and show nothing new. The damages are Missing and NotItsKind only. A piece of music that is cut short or scrambled may still be playable, so its refusal cannot be demanded, and here I want every damaged file to be accounted for in the log.

Take the lost battle with Damage::Missing as an example. Under the present lines a run without GRmap.dat still has GRtitle.dat and GRback1.dat, and one refusal is looked up. Under the new lines all three pictures are absent together with each piece in the plan, and ExpectRefused is called once for every one of them. With Damage::NotItsKind the same names exist but hold a short text, and the same refusals are expected.

The new cases should pass with the game as it stands, because each screen probably deals with its own failed load without regard to the others. That still has to be confirmed by running them. If one fails, the music order shows how far the road went, and the refusals show which files were reached. This gives three roads with two damages each, under names such as LostBattle_Missing, which is a modest addition to the suite's running time.

@@ -1,7 +1,10 @@
 // A picture of a screen or a piece of music missing or damaged: the screen
 // goes on without it and the whole game keeps running, from the title
 // through the map, a battle and the endings, back to the map. The library's
-// log shows the file really was refused.
+// log shows the file really was refused. The same holds when a road loses
+// its pictures and its music together.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,22 @@
     return steps;
 }
 
+// Fills the folder's dat/ as faults::PrepareData does, but with several
+// files (each named once) missing or damaged alike.
+void PrepareDataWithout(const testsupport::WorkFolder& folder, const std::vector<std::string>& files, Damage damage)
+{
+    faults::PrepareData(folder, files.front(), damage);
+    for (size_t i = 1; i < files.size(); i++) {
+        const std::filesystem::path entry = folder.Path() / "dat" / files[i];
+        const testsupport::Bytes built = testsupport::ReadBytes(entry);
+        ASSERT_FALSE(built.empty()) << entry;
+        // Removed before anything is written: the entry may be a link, and
+        // writing through it would damage the built file.
+        ASSERT_TRUE(std::filesystem::remove(entry)) << entry;
+        if (damage != Damage::Missing) folder.PutData(files[i], faults::Damaged(built, damage));
+    }
+}
+
 struct FileFault {
     const char* file;
     Road road;  // a road that passes where the file is used
@@ -79,18 +98,20 @@
     const char* refusal;  // what AppLog.txt says of it; nullptr: the damage may go unnoticed
 };
 
-class GameGoesOn : public ::testing::TestWithParam<FileFault> {
+class PlayedRoad : public ::testing::Test {
 protected:
     void SetUp() override { headless::Reset(); }
+    // Plays the road on the dat/ prepared before and checks that the whole
+    // of it was taken.
+    void PlayToTheEnd(Road road);
+    // Checks that AppLog.txt tells of the file's refusal.
+    static void ExpectRefused(const char* refusal, const std::string& file);
     testsupport::WorkFolder dir_;
 };
 
-TEST_P(GameGoesOn, WithoutTheFile)
-{
-    const FileFault& fault = GetParam();
-    faults::PrepareData(dir_, fault.file, fault.damage);
-    ASSERT_FALSE(HasFatalFailure());
-    const RoadPlan& plan = Plan(fault.road);
+void PlayedRoad::PlayToTheEnd(Road road)
+{
+    const RoadPlan& plan = Plan(road);
     testsupport::WriteBytes("SaveData.dat", testsupport::SaveFileBytes(plan.progress));
 
     testsupport::PlayScript(StepsOf(plan));
@@ -102,15 +123,28 @@
     EXPECT_LT(result.frames, GuardFrame);
     EXPECT_TRUE(testsupport::MessageBoxes(result).empty());
     // The whole road was taken: every screen's music was asked for in turn,
-    // the missing piece among them.
+    // any missing piece among them.
     EXPECT_EQ(testsupport::MusicStarted(result), plan.music);
     const testsupport::Bytes saved = testsupport::ReadBytes("SaveData.dat");
     ASSERT_EQ(saved.size(), 849u);
     EXPECT_EQ(saved[0], plan.savedProgress < 0 ? plan.progress : plan.savedProgress);
-    if (fault.refusal) {
-        const std::string log = testsupport::ReadText("AppLog.txt");
-        EXPECT_NE(log.find(std::string(fault.refusal) + ".\\dat\\" + fault.file), std::string::npos) << log;
-    }
+}
+
+void PlayedRoad::ExpectRefused(const char* refusal, const std::string& file)
+{
+    const std::string log = testsupport::ReadText("AppLog.txt");
+    EXPECT_NE(log.find(std::string(refusal) + ".\\dat\\" + file), std::string::npos) << file << " in:\n" << log;
+}
+
+class GameGoesOn : public PlayedRoad, public ::testing::WithParamInterface<FileFault> {};
+
+TEST_P(GameGoesOn, WithoutTheFile)
+{
+    const FileFault& fault = GetParam();
+    faults::PrepareData(dir_, fault.file, fault.damage);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayToTheEnd(fault.road);
+    if (fault.refusal) ExpectRefused(fault.refusal, fault.file);
 }
 
 const char* const PictureRefused = "LoadGraphFile failed: ";
@@ -153,4 +187,49 @@
 
 INSTANTIATE_TEST_SUITE_P(, GameGoesOn, ::testing::ValuesIn(AllFileFaults()), FaultName);
 
+// The pictures named and all the music of a road, damaged together.
+struct RoadFault {
+    const char* name;
+    Road road;
+    std::vector<std::string> pictures;
+    Damage damage;
+};
+
+class RoadGoesOn : public PlayedRoad, public ::testing::WithParamInterface<RoadFault> {};
+
+TEST_P(RoadGoesOn, WithoutItsPicturesAndMusic)
+{
+    const RoadFault& fault = GetParam();
+    std::set<std::string> music;  // a piece started twice is still one file
+    for (const std::string& piece : Plan(fault.road).music) music.insert(piece + ".dat");
+    std::vector<std::string> files = fault.pictures;
+    files.insert(files.end(), music.begin(), music.end());
+
+    PrepareDataWithout(dir_, files, fault.damage);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayToTheEnd(fault.road);
+    for (const std::string& file : fault.pictures) ExpectRefused(PictureRefused, file);
+    for (const std::string& file : music) ExpectRefused(MusicRefused, file);
+}
+
+std::vector<RoadFault> AllRoadFaults()
+{
+    std::vector<RoadFault> faults;
+    // Only the damage that music never survives, so that the log must name
+    // every file. The lost battle takes in the road to the briefing.
+    for (Damage damage : {Damage::Missing, Damage::NotItsKind}) {
+        faults.push_back({"LostBattle", Road::LostBattle, {"GRtitle.dat", "GRmap.dat", "GRback1.dat"}, damage});
+        faults.push_back({"FirstEnding", Road::FirstEnding, {"GRtitle.dat", "GRmap.dat", "GRend1.dat"}, damage});
+        faults.push_back({"ThirdEnding", Road::ThirdEnding, {"GRtitle.dat", "GRmap.dat", "GRend2.dat"}, damage});
+    }
+    return faults;
+}
+
+std::string RoadFaultName(const ::testing::TestParamInfo<RoadFault>& info)
+{
+    return std::string(info.param.name) + "_" + faults::DamageName(info.param.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RoadGoesOn, ::testing::ValuesIn(AllRoadFaults()), RoadFaultName);
+
 }  // namespace
